When a WAV goes to a file and its audio runs far past the length told at the start, the failure only comes at the very end. If there is no room in the header for 64-bit sizes, `wav_writer` still accepts all the samples. `finish` then throws "Far more audio than the length told". By then, gigabytes that no header can describe have been written. The same error should come from `write`, before the samples that no longer fit reach the sink. Pipes should keep accepting audio as they do today, and header bytes must not change.

The present `write` does two things: it passes the bytes to `sink_` and adds their count to `written_`. It never compares that count with what the header can express. The comparison stands in `finish`, where `real.is_large() && !reserves_` leads to the `exception_io_data` about far more audio than the length told. The condition is correct, but it is evaluated only once every sample has been written.

The outcome is already certain much earlier. `reserves_` says whether a JUNK chunk holds the place of ds64. Without that chunk, a rewritten header has to remain plain RIFF, because an RF64 header would be longer and would run over the first samples. From the first sample that takes the RIFF size past 32 bits, `finish` can only throw, and whatever is written after that point is wasted time and disk space. A source that never ends would not even get as far as `finish`.

An example with 16-bit stereo at 44100 Hz: a told length of one hour is 635,040,000 bytes. That is below `reserve_limit`, which is 1 GiB, so a file sink gets no reserved room. Suppose the source really runs for ten hours, which is 6,350,400,000 bytes. Under the present lines all of them go to the sink, and only then does `finish` throw.

Under the new lines the plain header contributes 36 bytes to the RIFF size, so the last whole frame that fits ends at 4,294,967,256 data bytes, with a RIFF size of 4,294,967,292. If the data comes in chunks of 16,384 bytes, 262,143 chunks are written, 4,294,950,912 bytes in all. The next chunk would make the RIFF size 4,294,967,332, which is above 0xFFFFFFFF, so `write` throws before that chunk reaches the sink. About 2 GB are never written.

The check belongs in front of `sink_.write`, on the total that the call would produce. That way `written_` still matches what the sink holds when the exception leaves. I keep the exception type and the text, since the cause is the same. A caller that handles failures of the whole decode in one place probably notices only that the error comes sooner, but one that guards `finish` alone has to be checked.

Checking on each call raises a question of cost. `sizes_of` currently measures the header by building it: it calls `make_header(sizes())` and takes the size of the resulting vector. That is fine once or twice per file, but with the check in `write` it would allocate and fill a vector for every chunk of audio. I want `sizes_of` to be plain arithmetic before I use it there.

One alternative is to remember the header length in a member, but that means changing the class declaration for a number that follows from three booleans. Another is to compare `written_` with a rough bound first and build the header only near 4 GiB. That works, but it adds a second, approximate limit that somebody has to keep in step with the exact one. Computing the length directly avoids both.

So I describe the layout in a small local struct, `header_shape`, which holds whether the samples are float, whether the format is extensible and whether room is reserved. Its `riff_size` adds up the WAVE name, the optional JUNK or ds64 chunk, the fmt chunk, the fact chunk for float, the head of the data chunk, the samples and the pad byte. `make_header` takes the size of the fmt body from the same struct and the size of the fact body from the same constant, so the fields in the file and the sum draw on shared numbers.

The weak point of this approach is that the sum could drift away from the fields if somebody adds a chunk to `make_header` alone. Measuring the built header could not go wrong in that way. Three `static_assert` lines pin known values: 36 for plain PCM, 50 for float, and 108 for extensible float with reserved room. They guard the arithmetic, though not `make_header` itself, so a test should also compare the length of the written header with the RIFF size for each shape.

Always reserving the room on a file would remove the failure altogether, but it would put 36 more bytes into the header of ordinary short files and move their samples. Writing all ones into the size fields instead of throwing would keep the audio, yet it would report success for a file whose sizes are missing although its length is known. Neither is needed to stop the waste, so I leave the outcome a failure and only bring it forward.

A sink that can't be patched has to stay out of the check. There `finish` returns `!expected_bytes_` and never rewrites the header, so a pipe that carries more than it announced is reported by a false result and not by an exception. Its reader may well want all the samples. The condition therefore asks for `sink_.can_patch()` as well as `!reserves_`. When room is reserved, the RIFF size may pass 32 bits freely, because the RF64 header fits over the JUNK chunk.

The pad byte matters at the boundary. With 24-bit mono and no reserved room, 4,294,967,256 data bytes give a RIFF size of 4,294,967,292, which fits. One more frame makes 4,294,967,259 bytes, an odd number, so the pad brings the RIFF size to exactly 4,294,967,296 and the frame has to be refused. Without the pad the sum would be 4,294,967,295 and would seem to fit. `riff_size` includes the pad, as the present formula does, so `write` and the rewritten header agree on the limit.

With that in place the throw in `finish` has no case left. On a patchable sink without room, each accepted total has already been found to fit, and `written_` changes nowhere but in `write`. I drop the condition and let `finish` patch in the header for `sizes_of(written_)`. Its comment and the one at the top of the file have to say where the refusal now happens. What stays behind after the failure is a matter for the sink, as it is today, except that there is less of it.

A test should use a counting sink that stores nothing, so that 4 GiB cost no memory. For a patchable sink with a short told length, it should check that the write reaching the last fitting frame succeeds, that the next one throws `exception_io_data`, and that the sink's count has not moved in that call. The same run on an unpatchable sink should accept everything and get false from `finish`. A patchable sink with no told length should pass the limit and end with an RF64 header.

@@ -4,7 +4,9 @@
  * `header_builder` lays out little-endian fields in order, and `sizes` carries the RIFF, data and
  * sample counts, with all ones meaning unknown. `make_header` writes RIFF or, once the RIFF size
  * passes 32 bits, RF64 with a ds64 chunk. When room is reserved, a JUNK chunk of the same size
- * takes the place of ds64, so a later RF64 header fits over it without moving the samples.
+ * takes the place of ds64, so a later RF64 header fits over it without moving the samples. Where a
+ * header is to be rewritten and has no such room, `write` refuses the samples that would take the
+ * RIFF size past 32 bits.
  */
 #include "cli/wav_writer.h"
 
@@ -23,6 +25,12 @@
 // bytes: three 64-bit sizes (24 bytes) plus a 32-bit table count (4 bytes).
 constexpr std::uint32_t unknown_32 = 0xFFFFFFFF;
 constexpr std::uint32_t ds64_size = 28;
+
+// A chunk begins with its name and the size of its body, 4 bytes each. The body of the RIFF chunk
+// begins with the name "WAVE"; that of the fact chunk is one 32-bit sample count.
+constexpr std::uint32_t chunk_head_size = 8;
+constexpr std::uint32_t wave_name_size = 4;
+constexpr std::uint32_t fact_size = 4;
 
 /// The fields of a header, in file order.
 class header_builder {
@@ -44,6 +52,37 @@
   std::vector<std::byte> bytes_;
 };
 
+/// What decides which chunks a header has and how long they are. Sizes follow from it without
+/// building the header, so that they can be asked for at every write.
+struct header_shape {
+  bool is_float;
+  bool extensible;
+  bool reserves; ///< a JUNK or ds64 chunk comes before the format
+
+  // The fmt body is 16 bytes for plain PCM, 18 for float (with a zero extra size), and 40 when
+  // extensible (extra size 22: valid bits, mask and subformat).
+  constexpr std::uint32_t fmt_size() const {
+    if (extensible) return 40;
+    return is_float ? 18 : 16;
+  }
+
+  // All that follows the head of the RIFF chunk, in the order of `make_header`: the other chunks,
+  // `data_bytes` of samples, and the pad byte behind an odd number of them.
+  constexpr std::uint64_t riff_size(std::uint64_t data_bytes) const {
+    std::uint64_t size = wave_name_size;
+    if (reserves) size += chunk_head_size + ds64_size;
+    size += chunk_head_size + fmt_size();
+    if (is_float) size += chunk_head_size + fact_size;
+    size += chunk_head_size;
+    return size + data_bytes + data_bytes % 2;
+  }
+};
+
+// Without samples: plain PCM, plain float, and extensible float with room for ds64.
+static_assert(header_shape{false, false, false}.riff_size(0) == 36);
+static_assert(header_shape{true, false, false}.riff_size(0) == 50);
+static_assert(header_shape{true, true, true}.riff_size(0) == 108);
+
 // Any value above the 32-bit maximum becomes all ones.
 std::uint32_t capped_32(std::uint64_t value) {
   return value > unknown_32 ? unknown_32 : static_cast<std::uint32_t>(value);
@@ -86,12 +125,12 @@
 }
 
 wav_writer::sizes wav_writer::sizes_of(std::uint64_t data_bytes) const {
-  // The header is measured with unknown sizes, which never selects RF64. That equals the RF64
-  // length only when `reserves_` puts the 36-byte JUNK chunk where ds64 would be. For example,
-  // plain 16-bit stereo has a 44-byte header, so 1000 data bytes give a RIFF size of 44 - 8 + 1000
-  // = 1036 and 250 samples.
-  const auto header = make_header(sizes()).size();
-  return {header - 8 + data_bytes + data_bytes % 2, data_bytes, data_bytes / frame_size_};
+  // The RIFF size is right for RF64 only when `reserves_` counts the 36 bytes of the JUNK chunk,
+  // which ds64 takes over. For example, plain 16-bit stereo has a 44-byte header, of which the RIFF
+  // size leaves out the first 8, so 1000 data bytes give a RIFF size of 36 + 1000 = 1036 and 250
+  // samples.
+  const header_shape shape{format_.form == sample_form::f32, is_extensible(), reserves_};
+  return {shape.riff_size(data_bytes), data_bytes, data_bytes / frame_size_};
 }
 
 std::vector<std::byte> wav_writer::make_header(const sizes& told) const {
@@ -116,9 +155,7 @@
     out.zeros(ds64_size);
   }
   out.id("fmt ");
-  // The fmt body is 16 bytes for plain PCM, 18 for float (with a zero extra size), and 40 when
-  // extensible (extra size 22: valid bits, mask and subformat).
-  out.number(std::uint32_t{extensible ? 40u : is_float ? 18u : 16u});
+  out.number(header_shape{is_float, extensible, reserves_}.fmt_size());
   out.number(extensible ? wave_tag::extensible : tag);
   out.number(static_cast<std::uint16_t>(format_.channels));
   out.number(format_.rate);
@@ -135,7 +172,7 @@
   }
   if (is_float) { // every format but plain PCM has it
     out.id("fact");
-    out.number(std::uint32_t{4});
+    out.number(fact_size);
     out.number(capped_32(told.samples));
   }
   out.id("data");
@@ -144,14 +181,21 @@
   return out.take();
 }
 
+// On a sink that can be patched, `finish` has to put the real sizes into the header. Without
+// reserved room an RF64 header would overwrite samples, so the RIFF size must stay within 32 bits:
+// samples that would take it further are refused before any of them reaches the sink. A sink that
+// can't be patched takes them all, and `finish` tells whether the length was wrong.
 void wav_writer::write(std::span<const std::byte> data) {
+  const auto total = written_ + data.size();
+  if (!reserves_ && sink_.can_patch() && sizes_of(total).is_large())
+    throw zelmora_io::exception_io_data("Far more audio than the length told: no room for the sizes of a large file");
   sink_.write(data);
-  written_ += data.size();
+  written_ = total;
 }
 
 // When the written size matches the expected one, the header already holds it. An unpatchable sink
-// counts as fine only if no length was told. A header that grows to RF64 without reserved room
-// would overwrite samples, so that case throws.
+// counts as fine only if no length was told. Otherwise the new header is as long as the first one:
+// `write` has seen to it that RF64 is needed only where its room is reserved.
 bool wav_writer::finish() {
   if (written_ % 2 != 0) {
     const std::byte pad{0};
@@ -159,10 +203,7 @@
   }
   if (expected_bytes_ && *expected_bytes_ == written_) return true;
   if (!sink_.can_patch()) return !expected_bytes_;
-  const auto real = sizes_of(written_);
-  if (real.is_large() && !reserves_)
-    throw zelmora_io::exception_io_data("Far more audio than the length told: no room for the sizes of a large file");
-  sink_.patch(0, make_header(real));
+  sink_.patch(0, make_header(sizes_of(written_)));
   return true;
 }
 
